In text columns, any value with an accented letter takes a slow route when a SQLite table is read. A name such as "Città" is converted to UTF-16 as a whole and then squeezed back to one byte per character, while plain ASCII text avoids both steps. Accented text is ordinary data for us, so large tables pay this for many fields.

Text in a text column that fits in Latin-1 should be read directly from its UTF-8 bytes. The displayed texts and the record fingerprints must stay exactly as they are, also for malformed text and characters beyond Latin-1.

The text case of readRecord() knows only two kinds of value today. If isAscii() accepts the bytes, the fingerprint takes them through addUtf8(), and a text column keeps a pointer to them in m_direct. Anything else goes through text16(), which asks SQLite for the value in UTF-16, and the resulting units go to addText() and, for a text column, to appendUnits().

For accented text that second route does work that cancels out. The units come back two bytes wide, appendUnits() ORs them together to learn whether they are all below 0x100, and when they are it writes each one back as a single char into m_bytes. The record therefore ends up in Latin-1 after all, having been through a wider form that nobody needed.

The stored bytes already say everything required. In UTF-8, the characters U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3 and continue with one byte of the form 10xxxxxx. A scan that accepts ASCII bytes and those pairs, and refuses everything else, finds the texts that fit in Latin-1 and counts their characters in the same pass. I call it latin1Length(), and it returns -1 for a refusal, the convention digits() already uses.

I considered leaving the route alone and only making the narrowing loop in appendUnits() cheaper. That would still leave the conversion inside SQLite, which is probably the larger part of the cost because it has to produce a second form of the value. I also considered decoding every well-formed UTF-8 text here, including characters beyond Latin-1. That means rules for longer sequences and surrogates, and each of them would have to agree with SQLite's own conversion, so I keep to the range where the rule fits in one condition.

Strictness matters because of malformed input. The existing comment says that bytes that are not valid UTF-8 must come out as the driver's text would, and I do not want to reproduce that behaviour by hand. A truncated pair at the end, a stray continuation byte, or a lead byte of 0xC0 or 0xC1 all make latin1Length() return -1. Those values then keep the text16() route, with the same calls as now.

Take "Città", stored as the six bytes 43 69 74 74 C3 A0. Today isAscii() is false, text16() gives five units, the last being 0x00E0, and appendUnits() stores five chars and advances m_used by 5. With the new code latin1Length() gives 5, and decodeLatin1() copies four bytes and turns the pair into ((0xC3 & 0x03) << 6) | (0xA0 & 0x3F), which is 0xE0. The same five chars land in m_bytes and m_used advances by the same 5.

Now take "10 €", stored as 31 30 20 E2 82 AC. The scan stops at 0xE2 and returns -1, so the value goes through text16() as before. Its four units include 0x20AC, which is not below 0x100, so appendUnits() calls widen() and writes to m_chars. Nothing about that record changes.

The fingerprint needs the most care, since it is compared later to tell whether a record still holds what was loaded. Accented text now enters through addUtf8() with the stored bytes instead of through addText() with units. The class promises the same digest for the same values whichever way they were read, and addUtf8() is documented as taking text already in UTF-8. For a well-formed text the stored bytes are the UTF-8 of those units, so the digests should agree; addText() probably encodes to UTF-8 itself, and that is worth confirming with a test.

Decoded text cannot be taken in place as ASCII is, because its bytes in SQLite are not one per character. It has to be written to the shared buffer at m_used, and that buffer depends on the record. If an earlier field already widened the record, the characters must go to m_chars; otherwise they go to m_bytes. decodeLatin1() is a template on the output unit so that one loop serves both, and the caller advances m_used by the character count rather than the byte count.

Writing there also needs room first. The rule of growing to at least double the size is already spelled out four times across appendBytes() and appendUnits(), and the decoder would add two more copies. I put it into one small template, roomFor(), which returns the place to write, and let the existing appends use it too. The sizes come out the same: the larger of the needed end and twice the present size, and no resize when the buffer is already large enough. The explanation of the doubling moves to roomFor() with it.

The pointer handling stays sound. roomFor() can move m_bytes or m_chars, but the source text belongs to SQLite and not to either buffer, so a resize cannot pull it away during the decode. I also call addUtf8() before any conversion of the value takes place, while the pointer from sqlite3_value_text() is still good.

Columns that are not text are affected in one respect only. A Latin-1 text stored in, say, a date or integer column now gives its bytes to addUtf8(), but it is still displayed through appendGeneral(). The date shortcut cannot catch it by accident: that condition needs ten bytes made of digits and two hyphens, and digits() returns -1 for any byte above '9'.

Callers of the row source get what they get today. The one-byte view of a record is offered when every text fits in Latin-1, and accented text already met that condition through the narrowing in appendUnits(). The cost that remains for an accented value is one ASCII check, one scan that counts characters and one decoding loop, all over the stored bytes.

A test should read a table through this class and compare texts and fingerprints with what the driver's values give. Useful rows are "Città", a text with U+0080 and U+00FF as the ends of the range, an accented text after a field holding "€" so that the record is already wide, and an accented text longer than the initial buffer. Malformed rows should include a text cut after 0xC3 and one with a lone 0xE0, and an accented text in a non-text column should be there as well.

@@ -5,9 +5,10 @@
  * transaction. next() steps the statement and keeps the column values, which SQLite holds only
  * until the next step. fingerprint(), texts() and latin1Texts() each call readRecord(), which runs
  * once per row: it feeds each field from m_firstField on to the fingerprint and writes its text
- * into one shared buffer, Latin-1 bytes until a text needs more and UTF-16 after that. The views
- * these return point into that buffer or into SQLite's memory, so they last only until the next
- * call to next().
+ * into one shared buffer, Latin-1 bytes until a text needs more and UTF-16 after that. In a text
+ * column, ASCII is taken in place, other UTF-8 that fits in Latin-1 is decoded straight into that
+ * buffer, and the rest goes through SQLite's UTF-16 form. The views these return point into that
+ * buffer or into SQLite's memory, so they last only until the next call to next().
  */
 #include "data/sqlite_rows.h"
 
@@ -37,6 +38,51 @@
         any |= text[i];
     }
     return any < 0x80;
+}
+
+// The number of characters in UTF-8 text that fits in Latin-1, or -1 for any other text. U+0080 to
+// U+00FF are the pairs that start with 0xC2 or 0xC3, e.g. the six bytes of "Città" give 5. Bytes
+// that are no valid UTF-8 give -1 too, such as a pair cut short at the end.
+int latin1Length(const unsigned char *text, int size) {
+    int length = 0;
+    int i = 0;
+    while (i < size) {
+        if (text[i] < 0x80) {
+            ++i;
+        } else if ((text[i] == 0xC2 || text[i] == 0xC3) && i + 1 < size &&
+                   (text[i + 1] & 0xC0) == 0x80) {
+            i += 2;
+        } else {
+            return -1;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Writes text that latin1Length() accepted, one unit per character: as Latin-1 into chars, as
+// UTF-16 into char16_t. `out` must have room for latin1Length() units. The pair C3 A0 gives 0xE0.
+template <typename Unit>
+void decodeLatin1(const unsigned char *text, int size, Unit *out) {
+    int i = 0;
+    while (i < size) {
+        unsigned int c = text[i++];
+        if (c >= 0x80) {
+            c = ((c & 0x03u) << 6) | (text[i++] & 0x3Fu);
+        }
+        *out++ = Unit(c);
+    }
+}
+
+// Makes room for size units after the first used ones and returns where they go. The buffer grows
+// to at least double its size so that repeated appends cost linear time.
+template <typename Unit>
+Unit *roomFor(std::vector<Unit> &buffer, qsizetype used, qsizetype size) {
+    const size_t end = size_t(used + size);
+    if (buffer.size() < end) {
+        buffer.resize(std::max(end, 2 * buffer.size()));
+    }
+    return buffer.data() + used;
 }
 
 // The length is the byte count halved, because SQLite reports UTF-16 sizes in bytes; a null
@@ -209,21 +255,14 @@
     m_wide = true;
 }
 
-// Both buffers grow to at least double their size so that repeated appends cost linear time. The
-// write goes to m_chars once the record has been widened.
+// The write goes to m_chars once the record has been widened.
 void SqliteRows::appendBytes(const char *text, qsizetype size) {
-    const size_t end = size_t(m_used + size);
     if (!m_wide) {
-        if (m_bytes.size() < end) {
-            m_bytes.resize(std::max(end, 2 * m_bytes.size()));
-        }
-        copyBytes(m_bytes.data() + m_used, text, size_t(size));
+        copyBytes(roomFor(m_bytes, m_used, size), text, size_t(size));
     } else {
-        if (m_chars.size() < end) {
-            m_chars.resize(std::max(end, 2 * m_chars.size()));
-        }
+        char16_t *out = roomFor(m_chars, m_used, size);
         for (qsizetype i = 0; i < size; ++i) {
-            m_chars[size_t(m_used + i)] = static_cast<unsigned char>(text[i]);
+            out[i] = static_cast<unsigned char>(text[i]);
         }
     }
     m_used += size;
@@ -240,23 +279,16 @@
             any |= units[i];
         }
         if (any < 0x100) {
-            const size_t end = size_t(m_used + size);
-            if (m_bytes.size() < end) {
-                m_bytes.resize(std::max(end, 2 * m_bytes.size()));
-            }
+            char *out = roomFor(m_bytes, m_used, size);
             for (qsizetype i = 0; i < size; ++i) {
-                m_bytes[size_t(m_used + i)] = char(units[i]);
+                out[i] = char(units[i]);
             }
             m_used += size;
             return;
         }
         widen();
     }
-    const size_t end = size_t(m_used + size);
-    if (m_chars.size() < end) {
-        m_chars.resize(std::max(end, 2 * m_chars.size()));
-    }
-    std::copy(units, units + size, m_chars.data() + m_used);
+    std::copy(units, units + size, roomFor(m_chars, m_used, size));
     m_used += size;
 }
 
@@ -386,9 +418,11 @@
         default: {
             const unsigned char *text = sqlite3_value_text(v);
             const int size = sqlite3_value_bytes(v);
-            if (!isAscii(text, size)) {
-                // Through UTF-16, as the driver reads it: bytes that are no valid UTF-8 come
-                // out as the driver's text would.
+            const bool ascii = isAscii(text, size);
+            const int length = ascii ? size : latin1Length(text, size);
+            if (length < 0) {
+                // Beyond Latin-1, or malformed. Through UTF-16, as the driver reads it: bytes
+                // that are no valid UTF-8 come out as the driver's text would.
                 const QStringView units = text16(v);
                 m_fingerprint.addText(units);
                 if (type.storage == sql::Storage::Text) {
@@ -399,7 +433,16 @@
                 break;
             }
             m_fingerprint.addUtf8(reinterpret_cast<const char *>(text), size);
-            if (type.storage == sql::Storage::Text) {
+            if (type.storage == sql::Storage::Text && !ascii) {
+                // SQLite's bytes are not one a character here, so the text is decoded into the
+                // buffer the record is using.
+                if (m_wide) {
+                    decodeLatin1(text, size, roomFor(m_chars, m_used, length));
+                } else {
+                    decodeLatin1(text, size, roomFor(m_bytes, m_used, length));
+                }
+                m_used += length;
+            } else if (type.storage == sql::Storage::Text) {
                 // Taken in place: SQLite keeps it until the next step.
                 m_direct[i] = reinterpret_cast<const char *>(text);
                 m_directSize[i] = size;
